The tests for the resize and combine panels leave gaps around the cases where nothing should happen. Resize is checked only against a running effect, although a running script holds the picture too, and nothing checks that the refused shortcut tells the user why. The Cancel handlers of the two panels are not exercised, nor is Escape in the combine panel. Test cleanup also unmarks only an effect, not a script. Please cover resize against both kinds of run, cover cancelling each panel after a setting was changed, and make cleanup end both kinds of run.

The window can be held by two kinds of run in these tests: an effect, marked by a value other than -1 in FCurrentEffectNumber, and a script, marked by FScriptRunning. The combine Apply test already walks through both with a local list of names and setters. The resize test knows only the first kind, because it writes 300 and -1 into FCurrentEffectNumber directly. If the resize path stopped respecting a script, this test would still pass.

The same one-sidedness shows in TearDown, which sets FCurrentEffectNumber to -1 and does nothing about FScriptRunning. Its stated purpose is that a failed check leaves no run marked. That purpose is met for an effect and missed for a script. Today it does little harm, since the combine test has no ASSERT between switching the script on and switching it off. As soon as a fatal check sits inside such a stretch, the form goes into its destruction with a script still marked.

I therefore move the list of runs into the fixture as a method called Runs, keeping the names "effect" and "script" and the setters exactly as the combine test has them. The combine test then iterates over Runs() and its loop body stays as it is. TearDown calls each setter with false, so whatever kinds of run the list holds are also the kinds that get cleaned up, and the two cannot drift apart.

The alternative was to copy the local list into the resize test and add a second assignment to TearDown. That would put the two flags in three places. A parameterised suite would be another way, but most of the tests in the fixture have no run in them at all, and the file already loops with SCOPED_TRACE for this purpose. A loop keeps the style and still names the failing kind in the output.

For resize, the whole existing sequence goes inside the loop: the shortcut while the run is on, the shortcut after it has ended, a run that starts while the panel is open, and finally Escape. Nothing that is checked today is lost for the effect. The picture is opened again at the top of each pass, so the script pass does not depend on what the effect pass left behind. I rename the test so that its name mentions the script as well.

Take the script pass as an example. The form holds a 400 x 300 picture, FScriptRunning is true and FCurrentEffectNumber is -1. No line of the present resize test ever creates this state. With the loop, Ctrl+R must leave ActiveOverlayFrame null. Later, DoResizeImage(100, 100) under the same flag must leave the picture at 400 x 300 and History->Count() where it was.

I also want the refusal to be audible. The window's rule, as its header states it, is that a refused use of the pictures tells the user why. The combine test expects "Please wait for the current effect to finish." for both kinds of run. The resize shortcut should go through the same rule, so I expect that one message after Ctrl+R. The recorded messages are cleared just before the key press, so that anything said while the picture was opened cannot disturb the comparison.

I do not assert a message for the direct call to DoResizeImage. The existing comment says only that OK changes nothing and closes, and whether it also speaks is something I would have to check first. What I do add there is the size of FSkSourceImage, because resizing is meant to act on both pictures and a refusal that protected only the result would be half a refusal.

The second gap is cancelling. For resize, Escape is pressed on an untouched panel, and only the size of the result is compared afterwards. That cannot tell a real cancel from one that quietly confirms, since confirming the untouched starting size would also give 400 x 300. The new test puts 50 into NumberBox3 before it leaves the panel. If cancelling confirmed by mistake, the picture would become 200 x 150, and the check would notice.

That test leaves the panel once through CancelButtonClick and once through Escape. After each it compares both pictures by pointer with the ones held before, and it compares the history count. Pointer identity is stricter than size: a resample to the same size would produce a new image and fail. The refused combine Apply is already checked by identity in this file, so the idiom is familiar here.

Opening the resize panel twice gives one more useful check at no extra cost. The header says SetInitialSize puts the picture's size in the pixel boxes and 100 in both percent boxes. I check 400, 300, 100 and 100 on every opening. In the second pass this also shows that the abandoned 50 from the first pass has not been carried over.

The combine panel gets the matching test, with a black result and a white source of 64 x 48. Each opening must start at mode 0 with an amount of 0.5. One Down press on ComboBox1 moves the mode to 1, and the panel is then left through Button2Click or Escape. I chose black and white so that the pictures differ clearly. An Apply by mistake would store a new result and add a history step, and both are checked.

In both tests the panel is held in a QPointer, and Settle runs before the final checks. Closing is queued and the panel is deleted afterwards, so checking straight after the handler would be wrong. Once Settle has run, the pointer must be null and ActiveOverlayFrame must be null too. The two ways out are a plain loop over a bool with a trace, which is enough for two cases.

I deliberately leave out whether F11 opens the combine panel while a run is on. The combine panel's own Apply is guarded, so opening it during a run may well be allowed, and a guess in a test would be worse than no check. All of this stays within the tests, and the comment at the top that describes TearDown has to change with it, because it speaks only of the effect number.

@@ -4,7 +4,7 @@
  * active. Most tests open a flat picture, act through Ctrl+R, F11, Return, Escape or a button
  * handler, and call Settle before checking that the panel has gone. Setting FCurrentEffectNumber
  * to a value other than -1, or FScriptRunning, makes the window treat a run as holding the
- * picture. TearDown sets the effect number back to -1 so that a failed check leaves no run marked.
+ * picture. TearDown ends both kinds of run so that a failed check leaves no run marked.
  */
 #include "FormFixture.h"
 
@@ -39,7 +39,11 @@
         form.activateWindow();
         QApplication::processEvents();
     }
-    void TearDown() override { form.FCurrentEffectNumber = -1; }
+    void TearDown() override
+    {
+        for (const auto& run : Runs())
+            run.second(false);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Keys go where a real key press would go, to the focus widget; when nothing has focus
@@ -55,6 +59,13 @@
         // Panels closed with deleteLater are deleted here, so QPointer and ActiveOverlayFrame
         // checks after Settle see them gone.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The kinds of run that hold the picture: each entry names a run and a setter that turns it
+    // on or off, so one loop body tests both.
+    std::vector<std::pair<const char*, std::function<void(bool)>>> Runs()
+    {
+        return {{"effect", [this](bool on) { form.FCurrentEffectNumber = on ? 300 : -1; }},
+                {"script", [this](bool on) { form.FScriptRunning = on; }}};
     }
     RecordingForm form;
 };
@@ -85,30 +96,66 @@
     EXPECT_EQ(SizeOf(form.FSkImage), QSize(400, 300));
 }
 
-TEST_F(OverlayOpeners, ResizeIsRefusedWhileAnEffectRunsAndEscCloses)
+TEST_F(OverlayOpeners, ResizeIsRefusedWhileAnEffectOrAScriptRunsAndEscCloses)
+{
+    for (const auto& [name, running] : Runs()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::OpenFlatPicture(form, 400, 300));
+        running(true);
+        form.messages.clear();
+        // While a run holds the picture, Ctrl+R says why and opens no panel.
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
+        EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Please wait for the current effect to finish.")});
+        running(false);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NE(qobject_cast<TFrame2*>(form.ActiveOverlayFrame()), nullptr);
+        // A run started meanwhile: OK changes nothing and only closes.
+        running(true);
+        const int before = form.History->Count();
+        form.DoResizeImage(100, 100);
+        EXPECT_EQ(SizeOf(form.FSkImage), QSize(400, 300));
+        EXPECT_EQ(SizeOf(form.FSkSourceImage), QSize(400, 300));
+        EXPECT_EQ(form.History->Count(), before);
+        Settle();
+        EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
+        running(false);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        Key(Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
+        EXPECT_EQ(SizeOf(form.FSkImage), QSize(400, 300));
+    }
+}
+
+TEST_F(OverlayOpeners, CancelAndEscDropTheSizeEnteredInTheResizePanel)
 {
     ASSERT_TRUE(test::OpenFlatPicture(form, 400, 300));
-    form.FCurrentEffectNumber = 300;
-    // While an effect is marked as running, Ctrl+R opens no panel.
-    Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
-    form.FCurrentEffectNumber = -1;
-    Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_NE(qobject_cast<TFrame2*>(form.ActiveOverlayFrame()), nullptr);
-    // An effect started meanwhile: OK changes nothing and only closes.
-    form.FCurrentEffectNumber = 300;
+    const ISkImage result = form.FSkImage;
+    const ISkImage source = form.FSkSourceImage;
     const int before = form.History->Count();
-    form.DoResizeImage(100, 100);
-    EXPECT_EQ(SizeOf(form.FSkImage), QSize(400, 300));
-    EXPECT_EQ(form.History->Count(), before);
-    Settle();
-    EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
-    form.FCurrentEffectNumber = -1;
-    Key(Qt::Key_R, Qt::ControlModifier);
-    Key(Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
-    EXPECT_EQ(SizeOf(form.FSkImage), QSize(400, 300));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        form.Label6Click();
+        QPointer<TFrame2> panel = qobject_cast<TFrame2*>(form.ActiveOverlayFrame());
+        ASSERT_TRUE(panel);
+        // Every opening starts at the picture's size, whatever the last panel was left with.
+        EXPECT_EQ(panel->NumberBox1->intValue(), 400);
+        EXPECT_EQ(panel->NumberBox2->intValue(), 300);
+        EXPECT_EQ(panel->NumberBox3->intValue(), 100);
+        EXPECT_EQ(panel->NumberBox4->intValue(), 100);
+        panel->NumberBox3->setValue(50);
+        if (escape)
+            Key(Qt::Key_Escape);
+        else
+            panel->CancelButtonClick();
+        Settle();
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
+        EXPECT_EQ(form.FSkImage, result);
+        EXPECT_EQ(form.FSkSourceImage, source);
+        EXPECT_EQ(form.History->Count(), before);
+    }
 }
 
 TEST_F(OverlayOpeners, TheResizeShortcutReplacesAnOpenPanel)
@@ -174,16 +221,40 @@
     }
 }
 
+TEST_F(OverlayOpeners, CancelAndEscLeaveTheCombinePanelWithoutCombining)
+{
+    ASSERT_TRUE(test::OpenFlatPicture(form, 64, 48, 0xFF000000u));
+    form.FSkSourceImage = test::FlatPicture(64, 48, 0xFFFFFFFFu);
+    const ISkImage result = form.FSkImage;
+    const int before = form.History->Count();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        form.CombineMIClick();
+        QPointer<TFrame4> panel = qobject_cast<TFrame4*>(form.ActiveOverlayFrame());
+        ASSERT_TRUE(panel);
+        // Every opening starts at the first mode and 50 %, whatever was chosen before the cancel.
+        EXPECT_EQ(int(panel->BlendMode()), 0);
+        EXPECT_FLOAT_EQ(panel->BlendAmount(), 0.5f);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(panel->ComboBox1, &down);
+        ASSERT_EQ(int(panel->BlendMode()), 1);
+        if (escape)
+            Key(Qt::Key_Escape);
+        else
+            panel->Button2Click();
+        Settle();
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
+        EXPECT_EQ(form.FSkImage, result);
+        EXPECT_EQ(form.History->Count(), before);
+    }
+}
+
 // While an effect or a script runs, Apply says why nothing happens and keeps
 // the panel; once the run has ended the same Apply combines.
 TEST_F(OverlayOpeners, CombineApplyWaitsWhileAnEffectOrAScriptRuns)
 {
-    // Each entry names a run and a setter that turns it on or off, so one loop body tests both
-    // kinds of run.
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> runs{
-        {"effect", [this](bool on) { form.FCurrentEffectNumber = on ? 300 : -1; }},
-        {"script", [this](bool on) { form.FScriptRunning = on; }}};
-    for (const auto& [name, running] : runs) {
+    for (const auto& [name, running] : Runs()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(test::OpenFlatPicture(form, 64, 48, 0xFF000000u));
         form.FSkSourceImage = test::FlatPicture(64, 48, 0xFFFFFFFFu);
